When reading a request body for signing fails partway, the request is left with a damaged body. ReadAll returns an error if the body fails during a read or ends before its stated length, but the bytes already taken from it are gone. Anyone who then reads or sends that request gets a body with its beginning missing and no hint of it. After such a failure the request should still yield the bytes that were read, followed by the same read error, or by the body's own end if it was merely short. The errors ReadAll returns stay as they are.

ReadAll takes bytes out of req.body and collects them in the local string data. That is harmless when it returns data, because the caller then holds the bytes. It is also harmless when a body of unstated length turns out larger than the limit, because that branch builds a readCloser2 from the collected bytes and the old body, and puts it back into the request. The remaining failures have no such care, and they are the ones I want to fix.

Two kinds of exit lose bytes. Both ReadUpTo calls are followed by a bare return of err, and the stated-length branch returns ErrUnexpectedEOF when data is shorter than contentLength. In each case data is destroyed on return while req.body stays where it is, already advanced past those bytes. The request looks intact, but its body now starts in the middle or is empty.

Take a request with contentLength 10 whose body holds the six bytes "abcdef". Today ReadUpTo collects the six bytes and meets the end, the size check sees 6 < 10, and ReadAll returns ErrUnexpectedEOF. Whoever reads the request next gets the end of the stream straight away, as if the body had been empty. With the change, ReadAll still returns ErrUnexpectedEOF, but the request's body yields "abcdef" and then its end.

The failing read is worse. Suppose a body of unstated length delivers "abcd", then fails once, and would deliver "gh" if asked again. Today the error comes back from ReadAll and the next reader of the request receives "gh" as though it were the start of the content. That is silent corruption rather than a visible failure. After the change the next reader receives "abcd" and then the very same error, so it learns that the body broke and where.

readCloser2 already does most of what is needed: it serves head_ first and then passes reads on to rest_. For the short body this is enough as it stands, since a body at its end keeps answering with ErrEOF by the contract of Body. For the failed read it is not enough, because nothing obliges a body to repeat an error. Going back to rest_ could skip the failure and join bytes that do not belong together. So I give readCloser2 a failure_ member, which is returned once the head is used up, and rest_ is then no longer read.

I considered keeping just the bytes and trusting rest_ to fail again, which would be smaller. It works for bodies whose errors are permanent, but it brings back the silent corruption for the others, and nothing in the Body interface tells the two apart. I also considered turning the collected bytes into a seekable body after a failure. That would be wrong, because a later call to New accepts a seekable body as it is, and would then treat a truncated body as a complete one.

Reads of zero bytes need a little thought. The present Read sends them to rest_ even while the head still has bytes. For a body without a recorded failure I keep exactly that. With a recorded failure, passing such a read on could surface an error too early or touch a body that has already failed, so it answers 0 without an error. This matches the in-memory Reader, where a read of 0 bytes never fails.

Three exits now have to rebuild the body besides the one that already does, so I put the rebuilding into a small helper, PutBack, next to ReadUpTo. It takes the bytes and an optional failure. If there are no bytes and no failure, it leaves the request alone, since the body has lost nothing; that is the case of a body that ends immediately although a length was stated. If there are no bytes but there is a failure, it still wraps the body, so that the error is met again instead of being passed over. The too-large branch goes through the same helper and gives the same result as before.

The failure for a body that keeps returning nothing, bounded by kMaxEmptyReads at 100, is treated like any other read error. The next reader gets the collected bytes and then that error. I think this is right: the capture has already declared the body stuck, and a reader without such a bound could otherwise spin on it.

PutBack depends on ReadUpTo leaving the bytes read before an error in out. As far as I can tell its loop already does so, but its comment does not promise it, so I state it there. Otherwise someone could later tidy the loop and clear out on failure without realising that the request depends on those bytes.

A caller can notice two things. After one of these failures req.body may be a different object from before, although it owns the old one and its Close still closes it. Also, a second ReadAll on the same request now reproduces the original failure instead of carrying on from the middle. Code that kept a raw pointer to the old body still points at a live object. If something in the transport checks the concrete type of the body after a failed signing, that still has to be checked, but the too-large case already replaces the body in the same way.

Tests should use a small scripted body. One case states a length of 10 over six bytes, expects ErrUnexpectedEOF, and then reads "abcdef" and ErrEOF from the request. Another case delivers some bytes, fails once and then has more to give; it should run with both a stated and an unstated length, and check that the bytes come back, that the identical error follows by Is, and that the later bytes never appear. A failure on the very first read, and a Close that reaches the scripted body, complete the set.

@@ -27,24 +27,31 @@
   std::unique_ptr<http::Body> closer_;
 };
 
-// Bytes already read, then the rest of the body they came from.
+// Bytes already read, then the rest of the body they came from, or the
+// failure that ended the reading of it.
 class readCloser2 final : public http::Body {
  public:
-  readCloser2(std::string head, std::unique_ptr<http::Body> rest)
-      : head_(std::move(head)), rest_(std::move(rest)) {}
+  readCloser2(std::string head, std::unique_ptr<http::Body> rest, Error failure)
+      : head_(std::move(head)), rest_(std::move(rest)), failure_(std::move(failure)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (n == 0 || head_.Len() == 0) return rest_->Read(buf, n);
-    return head_.Read(buf, n);
+    if (n > 0 && head_.Len() > 0) return head_.Read(buf, n);
+    if (!failure_) return rest_->Read(buf, n);
+    // A body that failed need not fail again when asked once more; going on
+    // with it could leave a gap that nobody notices.
+    if (n == 0) return size_t{0};
+    return failure_;
   }
   Error Close() override { return rest_->Close(); }
 
  private:
   http::Reader head_;
   std::unique_ptr<http::Body> rest_;
+  Error failure_;  // none: go on with rest_
 };
 
 // Reads until out holds want bytes or the body ends; a body that ends
-// early is not an error here.
+// early is not an error here. On an error out keeps the bytes read before
+// it, so that they can be put back.
 Error ReadUpTo(http::Body& body, std::string& out, size_t want) {
   constexpr size_t kChunk = 64 * 1024;
   constexpr int kMaxEmptyReads = 100;
@@ -64,6 +71,15 @@
   return {};
 }
 
+// Gives the request back the bytes taken from its body, ahead of what is
+// left of it. A failure that ended the reading is met again after them.
+void PutBack(http::Request& req, std::string head, Error failure = {}) {
+  // Nothing taken and nothing failed: the body is still as it was.
+  if (head.empty() && !failure) return;
+  req.body = std::make_unique<readCloser2>(std::move(head), std::move(req.body),
+                                           std::move(failure));
+}
+
 }  // namespace
 
 Result<std::string> ReadAll(http::Request& req) {
@@ -73,14 +89,23 @@
   std::string data;
   if (req.contentLength > 0) {
     data.reserve(static_cast<size_t>(req.contentLength));
-    if (Error err = ReadUpTo(*req.body, data, static_cast<size_t>(req.contentLength))) return err;
-    if (data.size() < static_cast<size_t>(req.contentLength)) return ErrUnexpectedEOF;
+    if (Error err = ReadUpTo(*req.body, data, static_cast<size_t>(req.contentLength))) {
+      PutBack(req, std::move(data), err);
+      return err;
+    }
+    if (data.size() < static_cast<size_t>(req.contentLength)) {
+      PutBack(req, std::move(data));
+      return ErrUnexpectedEOF;
+    }
     return data;
   }
   const auto limit = static_cast<size_t>(MaxBodyLength);
-  if (Error err = ReadUpTo(*req.body, data, limit + 1)) return err;
+  if (Error err = ReadUpTo(*req.body, data, limit + 1)) {
+    PutBack(req, std::move(data), err);
+    return err;
+  }
   if (data.size() > limit) {
-    req.body = std::make_unique<readCloser2>(std::move(data), std::move(req.body));
+    PutBack(req, std::move(data));
     return ErrTooLargeBody;
   }
   return data;
